The morph tests of the model instance judge a pose by the x of one vertex at a time. A wrong y or z, or a pose that leaks into a neighbouring vertex of another instance or of the scene, can pass unnoticed. Please make the morph pose checks look at whole poses. Going back to a time must restore the pose that time showed before, the scene's vertices and those of an unposed instance must stay as they were, and a looping clip must repeat its poses. Assigning a morphing instance to another should be covered too.

The existing pose checks all go through `FirstX`, which locks the vertices, reads `v[vertex * 3]` and unlocks again. The result is one float out of the twelve that the four vertices of "s.morph" hold. The morph, step and copy tests each pick one or two vertices and say nothing about the rest.

That is thin for code whose job is to rewrite a whole vertex buffer. No pose check ever looks at a y or z, so an animator that wrote x correctly and spoiled the other two components would pass. The vertex chosen also changes from check to check, so a fault that depends on both the clip and the vertex can fall between them.

The copy test shows the gap best. After the copy is posed at 0.5 seconds, it expects vertex 2 of the original to still read 6.0. Suppose the pose leaked into vertex 3 of the original. Its x would go from 9 to 10, yet `FirstX(original, 2)` would still return 6.0 and the test would pass. If I compare all twelve floats with those read before the copy was posed, element 9 differs and the test fails.

The scene check has the same limit. It locks the shared buffer by hand and looks only at float 9. I want it to compare the scene's vertices with what they were before any clip played, and to keep the literal 9.0 for vertex 3 as an anchor.

So I make the pose a value. `ReadPose` returns every float that the instance's lock gives for its vertex range, and `ReadScenePose` does the same for the node's range in the scene's buffer. Both are plain `std::vector<float>`, so `EXPECT_EQ` compares them and gtest prints the contents when they differ. Both assume bare positions of three floats, which is the layout the present indexing already relies on for "s.morph", and I state that limit next to the helpers.

A failed lock deserves better than its present treatment. Today it reads as -1, so the failure looks like a wrong coordinate. The shared copying helper reports "vertices not locked" and returns an empty vector, and `VertexX` still answers -1 for a vertex that the pose lacks, so nothing indexes past the end.

Moving the animator and then calling `BeforeDraw(nullptr)` is repeated before almost every read. `PoseAfter` covers the step by `Update` and `PoseAt` covers the jump by `SetTime`. This keeps the order of the calls in one place, and a test that reads through them cannot forget to call `BeforeDraw` first.

I have to be careful about which literals I expect. At 0.5 seconds the present checks already give 10 for vertices 0, 2 and 3 in "open", counting the stretched clip. The step clip snaps vertex 1 to 10, and the keys probably belong to the node and not to the clip. I therefore expect 10 for all four vertices at that time only. For the other times I keep the single literals and compare whole poses with each other, because I would otherwise be guessing at sample values.

In the main morph test the four steps give x values of 5, 10, 15 and 20 for vertex 3, and I keep the four poses. After the clip has stopped, `SetTime(0.25f)` currently has to give 5 for vertex 0. With the change it must also reproduce the entire first pose, and a jump to 0.75 must reproduce the third. That pins that a pose depends on the time and not on the route taken to it.

Exact comparison of floats is safe here. The times 0.25, 0.5 and 0.75 and their sums are exact in binary, so both routes interpolate with the same inputs. I stay away from 0.5 for these comparisons. It probably falls on a key, and the two routes could then describe the same point with different key pairs. At that time I use `EXPECT_FLOAT_EQ` through `ExpectEveryX`.

For the step clip, 0.3 and 0.45 both read 10 at vertex 1 today. Since nothing is blended between keys, the poses at those two times must be identical in every float, while the pose at 0.2 must differ. That states the snapping more directly than three separate x values do.

Looping is only checked through the time at present: 0.5 plus 0.75 wraps to 0.25. Nothing shows that the vertices follow. I add a test that records the poses at 0.25 and 0.75, goes round once and expects the same two again. It also requires the first pose to differ from the scene's vertices, because otherwise an animator that wrote nothing would satisfy it. A key search that failed to start over after the wrap would show up here.

Copying through the constructor is covered, but assignment is a separate operator with its own starting state, because the target already has a node and parts. `Assign` promises a fresh animator and a vertex copy of the target's own. The new test assigns a posed "s.morph" instance over one made for "s.node", checks the node, the copy and the animator's owner, and then poses each instance while the other must stay put. I don't check what the target shows before its own first pose, since the interface doesn't say whether a pose is carried over.

The alternative would be to keep `FirstX` and call it for more vertices. That would still ignore y and z, lock the buffer once per value, and need literals I can't derive for every vertex and time. Whole poses compared with each other avoid all of that. The texture frame test stays out of this, because those nodes shift an offset and don't rewrite vertices. The opening comment and the includes need a small adjustment to match, and no production code changes.

@@ -2,13 +2,17 @@
  * Tests how a model instance resolves a "scene.node" name to a mesh node, draws its parts, binds
  * their materials and lets an animator pose it. The fixture registers one texture and the scene
  * "s" that the names refer to. Drawing is judged by the recorded device calls, posing by reading
- * vertices back. For an animator the order matters: Play picks a clip, Update or SetTime moves the
+ * whole poses back. For an animator the order matters: Play picks a clip, Update or SetTime moves the
  * time, and BeforeDraw writes the pose that the vertices then show. Morph nodes pose a private
  * vertex copy, while texture frame nodes shift the texture offset instead.
  */
 #include "engine/render/model_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/directx_vertex_buffer.h"
 #include "engine/render/render_globals.h"
@@ -43,14 +47,58 @@
         GetGraphics()->EndFrame(nullptr);
         return calls;
     }
-    float FirstX(cModelInstance& model, uint32_t vertex)
-    {
-        const float* v = static_cast<const float*>(model.LockVertices(1));
-        // Positions are three floats per vertex, so vertex 3 starts at float 9. A failed lock
-        // reads as -1.
-        const float x = v != nullptr ? v[vertex * 3] : -1.0f;
+    // A pose is every float of a node's vertices. The helpers below are for nodes whose vertices
+    // are bare positions, three floats each, as those of "s.morph" are.
+    static std::vector<float> CopyPositions(const void* vertices, uint32_t count)
+    {
+        if (vertices == nullptr) {
+            ADD_FAILURE() << "vertices not locked";
+            return {};
+        }
+        const float* v = static_cast<const float*>(vertices);
+        return std::vector<float>(v, v + count * 3);
+    }
+    // What the instance draws from.
+    std::vector<float> ReadPose(cModelInstance& model)
+    {
+        const uint32_t count = model.GetEndVertex() - model.GetFirstVertex();
+        std::vector<float> pose = CopyPositions(model.LockVertices(1), count);
         model.UnlockVertices();
-        return x;
+        return pose;
+    }
+    // What the scene holds for the instance's node, whatever the instance itself shows.
+    std::vector<float> ReadScenePose(const cModelInstance& model)
+    {
+        const cGSceneData& data = *model.GetSceneData();
+        const cGSceneMeshNode& node = *model.GetMeshNode();
+        std::vector<float> pose = CopyPositions(LockMeshNodeVertices(data, node, 1), node.VertexCount());
+        UnlockMeshNodeVertices(data, node);
+        return pose;
+    }
+    // The pose after the animator has run for dt seconds.
+    std::vector<float> PoseAfter(cModelInstance& model, float dt)
+    {
+        model.GetAnimator()->Update(dt);
+        model.GetAnimator()->BeforeDraw(nullptr);
+        return ReadPose(model);
+    }
+    // The pose after a jump to that time.
+    std::vector<float> PoseAt(cModelInstance& model, float seconds)
+    {
+        model.GetAnimator()->SetTime(seconds);
+        model.GetAnimator()->BeforeDraw(nullptr);
+        return ReadPose(model);
+    }
+    // Vertex 3 starts at float 9. A vertex that the pose lacks reads as -1.
+    static float VertexX(const std::vector<float>& pose, size_t vertex)
+    {
+        return vertex * 3 < pose.size() ? pose[vertex * 3] : -1.0f;
+    }
+    static void ExpectEveryX(const std::vector<float>& pose, float x)
+    {
+        EXPECT_EQ(pose.size(), 12u);
+        for (size_t vertex = 0; vertex < 4; ++vertex)
+            EXPECT_FLOAT_EQ(VertexX(pose, vertex), x) << "vertex " << vertex;
     }
 };
 
@@ -243,6 +291,9 @@
     // node lies in the scene's buffer.
     EXPECT_EQ(model.GetFirstVertex(), 0u);
     EXPECT_EQ(model.GetEndVertex(), 4u);
+    // Until the animator writes a pose, the private copy shows the scene's own vertices.
+    const std::vector<float> scenePose = ReadScenePose(model);
+    EXPECT_EQ(ReadPose(model), scenePose);
     EXPECT_FALSE(animator->Play(0, cPlayRequest{1.0f, "nothing"}));
     ASSERT_TRUE(animator->Play(0, cPlayRequest{1.0f, "open"}));
     struct Step {
@@ -251,28 +302,30 @@
     };
     // Time adds up to 0.25, 0.5 and 0.75 and x follows as 20 times the time. The step of 5 seconds
     // overshoots and is held at the clip's end, 1.0, which gives 20 and stops playback.
+    std::vector<std::vector<float>> poses;
     for (Step s : {Step{0.25f, 5.0f}, Step{0.25f, 10.0f}, Step{0.25f, 15.0f}, Step{5.0f, 20.0f}}) {
-        animator->Update(s.dt);
-        animator->BeforeDraw(nullptr);
-        EXPECT_FLOAT_EQ(FirstX(model, 3), s.x) << animator->GetTime();
-    }
+        poses.push_back(PoseAfter(model, s.dt));
+        EXPECT_FLOAT_EQ(VertexX(poses.back(), 3), s.x) << animator->GetTime();
+    }
+    // The pose at 0.5 takes all four vertices along, not just the one read above.
+    ExpectEveryX(poses[1], 10.0f);
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_FLOAT_EQ(animator->GetTime(), 1.0f);
     EXPECT_EQ(model.GetChangeFlags(), cModelInstance::kPositionsChanged);
 
     // A stopped morph still shows a new time's pose.
-    animator->SetTime(0.25f);
-    animator->BeforeDraw(nullptr);
-    EXPECT_FLOAT_EQ(FirstX(model, 0), 5.0f);
+    const std::vector<float> quarter = PoseAt(model, 0.25f);
+    EXPECT_FLOAT_EQ(VertexX(quarter, 0), 5.0f);
+    // A pose depends on the time alone: jumping there shows what playing up to it showed.
+    EXPECT_EQ(quarter, poses[0]);
+    EXPECT_EQ(PoseAt(model, 0.75f), poses[2]);
     EXPECT_FALSE(animator->IsPlaying());
 
     // The scene's own vertices are untouched.
-    const cGSceneData* data = model.GetSceneData();
-    const float* shared = static_cast<const float*>(LockMeshNodeVertices(*data, *model.GetMeshNode(), 1));
-    ASSERT_NE(shared, nullptr);
-    // Float 9 is the x of vertex 3, the vertex the loop above moved to 20 in the private copy.
-    EXPECT_EQ(shared[9], 9.0f);
-    UnlockMeshNodeVertices(*data, *model.GetMeshNode());
+    const std::vector<float> shared = ReadScenePose(model);
+    // Vertex 3 is the one the loop above moved to 20 in the private copy.
+    EXPECT_EQ(VertexX(shared, 3), 9.0f);
+    EXPECT_EQ(shared, scenePose);
 }
 
 TEST_F(ModelInstanceTest, MorphStepSnapsAndLoopsAreNotRestarted)
@@ -282,11 +335,14 @@
     ASSERT_TRUE(animator->Play(0, cPlayRequest{1.0f, "step"}));
     // Nothing is blended between keys: x is 0 at 0.2, has jumped to 10 by 0.3 and is still 10 at
     // 0.45.
+    std::vector<std::vector<float>> poses;
     for (auto [t, x] : {std::pair{0.2f, 0.0f}, std::pair{0.3f, 10.0f}, std::pair{0.45f, 10.0f}}) {
-        animator->SetTime(t);
-        animator->BeforeDraw(nullptr);
-        EXPECT_FLOAT_EQ(FirstX(model, 1), x) << t;
-    }
+        poses.push_back(PoseAt(model, t));
+        EXPECT_FLOAT_EQ(VertexX(poses.back(), 1), x) << t;
+    }
+    // Both later times show the same key, so their poses agree in every float.
+    EXPECT_NE(poses[0], poses[1]);
+    EXPECT_EQ(poses[1], poses[2]);
     ASSERT_TRUE(animator->Play(0, cPlayRequest{1.0f, "loop"}));
     animator->Update(0.5f);
     // Asking for a looping clip that is already playing succeeds but keeps its time.
@@ -301,9 +357,7 @@
     ASSERT_TRUE(animator->Play(0, cPlayRequest{1.0f, "open"}));
     EXPECT_FLOAT_EQ(animator->GetLength(), 2.0f);
     // One second is now half of the clip, so x is 10, the value the unstretched clip shows at 0.5.
-    animator->Update(1.0f);
-    animator->BeforeDraw(nullptr);
-    EXPECT_FLOAT_EQ(FirstX(model, 0), 10.0f);
+    ExpectEveryX(PoseAfter(model, 1.0f), 10.0f);
     // Playing a non-looping clip again restarts it.
     ASSERT_TRUE(animator->Play(0, cPlayRequest{1.0f, "open"}));
     EXPECT_FLOAT_EQ(animator->GetTime(), 0.0f);
@@ -323,12 +377,53 @@
     // Materials aren't duplicated, so a change to a part's material through one instance shows in
     // the other.
     EXPECT_EQ(copy.GetParts()[0].m_material, original.GetParts()[0].m_material);
+    const std::vector<float> unposed = ReadPose(original);
+    EXPECT_EQ(ReadPose(copy), unposed);
     ASSERT_TRUE(copy.GetAnimator()->Play(0, cPlayRequest{1.0f, "open"}));
-    copy.GetAnimator()->Update(0.5f);
-    copy.GetAnimator()->BeforeDraw(nullptr);
-    EXPECT_FLOAT_EQ(FirstX(copy, 2), 10.0f);
-    // Still the scene's value for vertex 2, untouched by the pose of the copy.
-    EXPECT_FLOAT_EQ(FirstX(original, 2), 6.0f);
+    ExpectEveryX(PoseAfter(copy, 0.5f), 10.0f);
+    // Still the scene's value for vertex 2, and no other float touched by the pose of the copy.
+    EXPECT_FLOAT_EQ(VertexX(ReadPose(original), 2), 6.0f);
+    EXPECT_EQ(ReadPose(original), unposed);
+}
+
+TEST_F(ModelInstanceTest, AssignedInstancePosesApartFromItsSource)
+{
+    cModelInstance source("s.morph");
+    ASSERT_NE(source.GetAnimator(), nullptr);
+    ASSERT_TRUE(source.GetAnimator()->Play(0, cPlayRequest{1.0f, "open"}));
+    const std::vector<float> quarter = PoseAfter(source, 0.25f);
+    // The target already has a node and parts of its own, which the assignment replaces.
+    cModelInstance target("s.node");
+    target = source;
+    EXPECT_EQ(target.GetMeshNode(), source.GetMeshNode());
+    ASSERT_NE(target.GetVertexCopy(), nullptr);
+    EXPECT_NE(target.GetVertexCopy(), source.GetVertexCopy());
+    EXPECT_EQ(target.GetVertexBuffer(), target.GetVertexCopy());
+    ASSERT_NE(target.GetAnimator(), nullptr);
+    EXPECT_EQ(&target.GetAnimator()->GetOwner(), &target);
+    // The animator is a fresh one: the clip that the source plays isn't taken along.
+    EXPECT_FALSE(target.GetAnimator()->IsPlaying());
+    ASSERT_TRUE(target.GetAnimator()->Play(0, cPlayRequest{1.0f, "open"}));
+    const std::vector<float> half = PoseAfter(target, 0.5f);
+    ExpectEveryX(half, 10.0f);
+    EXPECT_EQ(ReadPose(source), quarter);
+    // The other way round: the source plays on to 0.75 and the target keeps its pose.
+    EXPECT_NE(PoseAfter(source, 0.5f), quarter);
+    EXPECT_EQ(ReadPose(target), half);
+}
+
+TEST_F(ModelInstanceTest, LoopedMorphRepeatsItsPoses)
+{
+    cModelInstance model("s.morph");
+    ASSERT_NE(model.GetAnimator(), nullptr);
+    ASSERT_TRUE(model.GetAnimator()->Play(0, cPlayRequest{1.0f, "loop"}));
+    const std::vector<float> early = PoseAfter(model, 0.25f);
+    const std::vector<float> late = PoseAfter(model, 0.5f);
+    // Without this an animator that writes nothing would pass.
+    EXPECT_NE(early, ReadScenePose(model));
+    // 0.75 + 0.5 = 1.25 wraps to 0.25, and the next half second leads to 0.75 again.
+    EXPECT_EQ(PoseAfter(model, 0.5f), early);
+    EXPECT_EQ(PoseAfter(model, 0.5f), late);
 }
 
 TEST_F(ModelInstanceTest, TextureFramesStepOverTheGrid)
